Sign-in does not recognise its answer when the redirect URI has no host or no path. With "myapp:/signin" or "myapp://signin", the page comes back with a code in the query, yet the redirect is treated as an ordinary page and the sign-in never continues. A bare web host fails in the same way, with or without the slash that browsers add.

Such redirect URIs should work like those with a host and a path, and the scheme's letter case should not matter for them. Matching of URIs that have both parts must stay as it is, and the out-of-band URI must still be refused.

requestRedirectedToRequest decides whether a request from the web view is the provider's answer. When the reached URL has both a host and a path, it compares those two parts with the redirect URI and leaves the query out of the comparison. In every other case it falls back to `url.absoluteString() == *redirectURI`, which compares the whole text.

The fallback cannot work for a real answer. The provider returns the code in the query, so the reached text is always longer than the registered redirect URI. The only request that passes the comparison is one that carries nothing new, and its query then holds no code. For a redirect URI without a host or without a path, the branch therefore accepts the useless request and rejects the useful one.

Take the redirect URI "myapp:/signin" and the reached URL "myapp:/signin?code=4/abc&state=xyz". The host is empty, so the present lines compare the two full texts, find them different and return false. With "myapp://signin" the word "signin" is the host and the path is empty, so "myapp://signin?code=4/abc&state=xyz" ends in the same fallback and also returns false. The sign-in screen stores this result in hasDoneFinalRedirect_, and true is what tells it not to load the request. With false, the screen probably tries to open a URL that no web page stands behind.

A bare web host has a second problem. A browser asks for "http://localhost/?code=4/abc" when the redirect URI is "http://localhost". The reached path is "/", so the first branch runs, but the redirect URI's own path is empty and "/" does not equal it. Ignoring the query in the fallback alone would leave this case broken, so an empty path and "/" have to count as the same place.

I want one function that answers both questions: is this the redirect URI, and if so, what is its query? answerQuery returns the query text on a match and none otherwise. requestRedirectedToRequest then only has to test the optional and parse the text. An empty query is still a match, which keeps today's treatment of a redirect that arrives without any answer: it becomes an empty dictionary and fails as state_mismatch when a state was sent.

For URIs without a host I cut the text myself instead of relying on the URL's path() and query(). A URI such as "myapp:signin" has no slash after the colon, and how the URL class divides that form still has to be checked. The present code already compares absoluteString() with the configured text, so working on the text adds no new assumption. hostlessURIParts gives "myapp" as the scheme, "/signin" as the target and "code=4/abc&state=xyz" as the query for my first example. The redirect URI gives the same scheme and target, so the query comes back and the answer is handled.

The order of the cuts matters. The fragment goes first, because a '?' behind a '#' does not start a query. The query goes next, and the colon is searched for last, so that a colon inside a parameter value is never taken for the end of a scheme. Some providers append an empty or dummy fragment to the redirect, and dropping it means that the last parameter does not pick up stray text. The scheme is compared without regard to case, because URI schemes are case-insensitive, while the target must match exactly, as paths do in the other branch.

For URLs with a host, the comparison of host and path stays as it is when both paths are present: the host ignores case, the paths must be equal, and scheme and port play no part. I do not want to tighten that, since existing redirect URIs may depend on it. When either path is empty, I additionally require the same scheme and the same port. The old full-text comparison required both for a URL without a path, and the root of a host is a much broader target than a specific callback path. So "myapp://signin" accepts "myapp://signin?code=4/abc", but an https page on a host called "signin" does not match it.

Adding a special case to the existing else branch would be shorter. However, the query would then have to be found again further down, where `url.query()` is read after the match, and the two steps could disagree about a URI without a host. Keeping the match and the query together avoids that.

Everything that matched before still matches. Two equal texts without a host have equal schemes and targets, and two equal texts with a host and no path have the same host, scheme and port. If a redirect URI without a host carries a query of its own, that query no longer takes part in the comparison, which is how URLs with a host and a path are already treated. One consequence deserves attention: with a bare host as the redirect URI, any visit to that host's root on the same scheme and port is now taken as the answer, even without a code. That is the existing rule for a callback path as well.

The out-of-band URI has no host either, so it would match by text if it reached the new function. The early return on nativeClientRedirectURI() stands before the call and keeps refusing it. The comment above nativeClientRedirectURI should say that this refusal is now an exception among URIs without a host, and the summary at the top should name the accepted forms.

Tests should cover "myapp:/signin" and "myapp://signin" with a code and the right state, expecting true and a handled callback. They should also cover "http://localhost" reached with and without the slash, a scheme in capitals, and an answer followed by a fragment. On the negative side, a different target, a different scheme on a bare host, a different port on a bare host and the out-of-band URI should each return false and leave hasHandledCallback() false.

@@ -2,7 +2,8 @@
  * Runs an OAuth 2 authorization-code sign-in with state and an S256 PKCE challenge. It builds the
  * authorization page request and hands it to the delegate through webRequestSelector. The answer
  * is recognized either from a redirect to the redirect URI or from a page title ending in
- * "code=...". handleCallbackReached checks state, copies only code and error into the
+ * "code=...". The redirect URI may have a host and a path, a host alone ("myapp://signin") or no
+ * host at all ("myapp:/signin"). handleCallbackReached checks state, copies only code and error into the
  * authentication and starts the token exchange. exchangeFinished clears the verifier and code and
  * may fetch user info. Every ending goes through invokeFinalCallbackWithError, which calls
  * finishedSelector at most once. While the page is open, a reachability watcher on the
@@ -34,6 +35,30 @@
 
 // None and an empty string both count as no text.
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// A URI without a host, cut as text: "myapp:/signin?code=x" has the scheme "myapp", the target
+// "/signin" and the query "code=x". A fragment is dropped.
+struct HostlessURI {
+    std::string scheme;
+    std::string target;
+    std::string query;
+};
+
+HostlessURI hostlessURIParts(const std::string& uri) {
+    HostlessURI parts;
+    // The fragment goes first, because a '?' behind the '#' starts no query.
+    std::string text = uri.substr(0, uri.find('#'));
+    if (std::size_t mark = text.find('?'); mark != std::string::npos) {
+        parts.query = text.substr(mark + 1);
+        text.resize(mark);
+    }
+    if (std::size_t colon = text.find(':'); colon != std::string::npos) {
+        parts.scheme = text.substr(0, colon);
+        text.erase(0, colon + 1);
+    }
+    parts.target = std::move(text);
+    return parts;
+}
 
 URL settingURL(std::string_view hostKey, std::string_view path) {
     return *URL::parse("https://" + platform::ServiceSettings::string(kService, hostKey) + std::string(path));
@@ -62,6 +87,30 @@
 // Missing and non-string values both read as empty, and callers treat them as absent.
 std::string stringOf(const Value* v) { return v && v->isString() ? v->asString() : std::string(); }
 
+// The query `url` carries when it is the redirect URI being reached (empty when it carries none);
+// none when it is any other page. The query itself takes no part in the comparison.
+std::optional<std::string> answerQuery(const URL& url, const std::string& redirectURI) {
+    if (url.host().empty()) {
+        HostlessURI reached = hostlessURIParts(url.absoluteString());
+        HostlessURI wanted = hostlessURIParts(redirectURI);
+        if (!platform::equalsIgnoringASCIICase(reached.scheme, wanted.scheme) || reached.target != wanted.target)
+            return std::nullopt;
+        return reached.query;
+    }
+    auto redirect = URL::parse(redirectURI);
+    if (!redirect || !platform::equalsIgnoringASCIICase(redirect->host(), url.host())) return std::nullopt;
+    bool matches = redirect->path() == url.path();
+    if (redirect->path().empty() || url.path().empty()) {
+        // A bare host and its root "/" are the same place, but only on the same scheme and port.
+        auto rooted = [](const std::string& path) { return path.empty() ? std::string("/") : path; };
+        matches = rooted(redirect->path()) == rooted(url.path()) &&
+                  platform::equalsIgnoringASCIICase(redirect->scheme(), url.scheme()) &&
+                  redirect->port() == url.port();
+    }
+    if (!matches) return std::nullopt;
+    return url.query().value_or("");
+}
+
 Error oauthError(std::int64_t code, Value userInfo = Value::dictionary()) {
     return Error(std::string(kGTMOAuth2ErrorDomain), code, std::move(userInfo));
 }
@@ -75,8 +124,8 @@
 URL GTMOAuth2SignIn::googleRevocationURL() { return settingURL("AccountsHost", "/o/oauth2/revoke"); }
 URL GTMOAuth2SignIn::googleUserInfoURL() { return settingURL("APIsHost", "/oauth2/v1/userinfo"); }
 
-// requestRedirectedToRequest refuses to match this out-of-band URI, so answers for it can only
-// arrive through titleChanged.
+// requestRedirectedToRequest matches other URIs without a host but refuses this out-of-band one, so
+// answers for it can only arrive through titleChanged.
 const std::string& GTMOAuth2SignIn::nativeClientRedirectURI() {
     static const std::string uri = "urn:ietf:wg:oauth:2.0:oob";
     return uri;
@@ -248,20 +297,13 @@
     std::optional<std::string> redirectURI = auth_->redirectURI();
     // False means the redirect is not the sign-in answer.
     if (!hasText(redirectURI) || *redirectURI == nativeClientRedirectURI()) return false;
-    auto redirect = URL::parse(*redirectURI);
-    const URL& url = redirectedRequest.url();
-    bool matches;
-    if (!url.host().empty() && !url.path().empty())
-        matches = redirect && platform::equalsIgnoringASCIICase(redirect->host(), url.host()) &&
-                  redirect->path() == url.path();
-    else
-        matches = url.absoluteString() == *redirectURI;
-    if (!matches) return false;
+    std::optional<std::string> query = answerQuery(redirectedRequest.url(), *redirectURI);
+    if (!query) return false;
     // Later hits are still recognized as the answer, but only the first is acted on.
     if (hasHandledCallback_) return true;
     // An unparseable query becomes an empty dictionary; when state was sent, that then fails as
     // state_mismatch.
-    auto answer = GTMOAuth2Authentication::dictionaryWithResponseString(url.query().value_or(""));
+    auto answer = GTMOAuth2Authentication::dictionaryWithResponseString(*query);
     handleCallbackReached(answer.value_or(Value::dictionary()));
     return true;
 }
